The tests for Setup and Presetup programs leave real gaps. The check that a missing presetup program is not taken from the PATH cannot fail, because nothing in that test could ever leave a marker. No test runs a Setup command in its own phase, and only one wrong phase per command is tried. Argument splitting is checked with far more storage than the header promises to suffice, and the length limit only from its refused side. Tighten these checks and cover programs in subfolders, so that a regression in any of them makes a test fail.

The weakest spot is MissingPresetupRunsNothingEvenFromThePath. It runs "true" and "missing" as presetup programs and then expects that no file named marker exists. The test creates no program that writes a marker, and /bin/true writes nothing at all. If RunProgram did search the PATH, "true" would start, end silently, and the check would still pass. The name of the test makes a promise that its body cannot verify.

To make that check meaningful, the PATH has to lead to a program that leaves a trace. I make a folder onpath inside the test's own folder, put a program zep_tool there that writes marker, and place that folder at the front of PATH. The value "zep_tool" names nothing in the destination, so it must run nothing. With the present lines, a RunProgram that searched the PATH would go unnoticed. With the new lines it would create marker, and the expectation would fail.

A negative check of this kind is only worth something if the setup really works. So after recording whether anything ran, the test starts zep_tool through system and expects success and a marker. If the PATH were put together wrongly, that control would fail instead of the test passing for the wrong reason. I keep "true" and "missing" as they are, since they remain valid inputs.

Changing PATH affects the whole test process, so it must be restored even when an expectation fails. I store the outcome of the presetup runs in a bool and the status of system in an int, restore PATH, and only then check both. No ASSERT stands between setting PATH and restoring it, so no early return can leave the altered value behind for later tests.

The phase test has two problems. It tries CMD_PRESETUP only in PHASE_SETUP and CMD_SETUP only in PHASE_PRESETUP, although install_actions.h says that commands of other phases are ignored. ScriptPhase runs from PHASE_DIALOG to PHASE_PRESCAN, so I loop over that range and skip only the command's own phase. CMD_TITLE stays, and is now tried in PHASE_PRESETUP as well.

The second problem is timing. After the calls the test sleeps for 500000 microseconds and then looks only for the finished marker. A Setup program is not necessarily waited for, so on a slow machine one that was started by mistake might still be busy at that moment. The test programs write marker.tmp first and rename it at their end, so I add a small fixture helper, Started, that accepts either name as evidence. The sleep remains, because a wrongly started process still needs a moment to show itself.

Ignoring a command in the wrong phase is only half of the contract. I want the other half pinned for Setup too: CMD_SETUP in PHASE_SETUP must start the program. I pass it a value with a quoted argument, "$HOME;x", a backquoted id and "> other". The expected marker holds the five arguments "two words", "$HOME;x", "`id`", ">" and "other", one per line, and no file called other may appear. A shell would have expanded or redirected these. This test has to poll with WaitFor, because a Setup program may outlive the call.

Subfolders deserve a real run as well. On Linux SLASH_STARTS_PARAMETERS is false, so a slash belongs to the program's path. The value "\"my tools/pre\" -x /S" combines a folder whose name contains a blank, a quoted file part and an argument that begins with a slash. It should give the arguments "-x" and "/S". I hand the program an absolute marker path, so the test does not also depend on the working directory the program is started in.

The same distinction belongs in the split table. With the slash rule, "setup.exe/S" gives the file "setup.exe" and the parameters "/S", while "setup.exe -x /S" ends the file at the blank and keeps "-x /S" whole. Without the rule, "bin/setup -x/y" keeps both slashes where they are. For the quoted folder name the parameters are " -x /S" with the leading blank, which agrees with the comment in install_system.h that parameters are kept as written, leading blanks included.

The Split helper always passes 256 bytes of storage, whatever the text. The header promises that strlen(text) + 2 always suffices, and callers may well size their buffers by that promise. For "a b" the helper offers 256 bytes where the promise says 5. An implementation that needed one byte more would pass every present case. I let the helper allocate exactly the promised capacity, so all cases that go through it test the promise without a second table.

I also put eight guard bytes behind that storage and one sentinel pointer behind the argument slots. The header says that maxCount is never exceeded, and a stray write at arguments[maxCount] is the typical way to break that. A separate test for the guards would need its own list of texts. Placing them in the helper covers the existing inputs and the new ones alike, and a failure message names the text concerned.

Some of the quoting rules are only checked in their smallest form. "a\\\"b" is the 2n+1 rule with n equal to 0, so a wrong division could pass. I add three backslashes before a quote, which must give one backslash and a literal quote, and four inside quotes, which must give two with the quote still closing. Pairs of backslashes that no quote follows must stay pairs. An empty argument between two others, a tab inside quotes and an escaped quote inside quotes complete the set.

The count limit is tested only with 2 out of four arguments. I add 1, exactly 4 and 5 for the same text, plus a text of MAX_PROGRAM_ARGUMENTS + 1 words, which must return exactly MAX_PROGRAM_ARGUMENTS. That last text is 258 characters long, more than the old 256 bytes could safely hold, so the helper's new sizing is what makes the case possible.

The overlong test uses "pre " plus 1010 letters, which is 1014 characters, or PATH_CAPACITY - 10. The header allows fewer than that, so this is the first refused length, but the bare number hides it and nothing checks the length just below. I derive the number from PATH_CAPACITY, then drop one character and expect the remaining 1009 letters to arrive in full. RunProgram probably applies the limit stated for the split, and this pair of lengths pins it from both sides.

@@ -40,7 +40,12 @@
         {"\"unclosed name", true, "unclosed", "name", "\"unclosed"},
         {"\"a b\"", true, "a b", "", "\"a b"},
         {"", true, "", nullptr, ""},
+        {"setup.exe/S", true, "setup.exe", "/S", "setup.exe"},
+        {"setup.exe -x /S", true, "setup.exe", "-x /S", "setup.exe"},
+        {"setup.exe \"a b\" c", true, "setup.exe", "\"a b\" c", "setup.exe"},
         // Where '/' separates folders it never starts the parameters.
+        {"bin/setup -x/y", false, "bin/setup", "-x/y", "bin/setup"},
+        {"\"my tools/setup\" -x /S", false, "my tools/setup", " -x /S", "\"my tools/setup"},
         {"bin/setup -x", false, "bin/setup", "-x", "bin/setup"},
         {"bin/setup", false, "bin/setup", nullptr, "bin/setup"},
     };
@@ -56,11 +61,19 @@
     }
 }
 
+// Splits with the least storage that is promised to suffice, so each case checks that promise
+// too. Nothing may be written behind the storage or behind maxCount arguments.
 std::vector<std::string> Split(const char* text, int maxCount = MAX_PROGRAM_ARGUMENTS) {
-    char storage[256];
-    const char* arguments[MAX_PROGRAM_ARGUMENTS];
-    int count = SplitArguments(text, storage, sizeof storage, arguments, maxCount);
-    return std::vector<std::string>(arguments, arguments + count);
+    const size_t capacity = strlen(text) + 2;
+    const size_t guard = 8;
+    std::vector<char> storage(capacity + guard, 'X');
+    const char* const untouched = "untouched";
+    std::vector<const char*> arguments(maxCount + 1, untouched);
+    int count = SplitArguments(text, storage.data(), capacity, arguments.data(), maxCount);
+    EXPECT_EQ(std::string(guard, 'X'), std::string(storage.data() + capacity, guard)) << text;
+    EXPECT_EQ(untouched, arguments[maxCount]) << text;
+    EXPECT_LE(count, maxCount) << text;
+    return std::vector<std::string>(arguments.begin(), arguments.begin() + count);
 }
 
 TEST(InstallProgramSplit, ArgumentsFollowTheWindowsRules) {
@@ -75,7 +88,25 @@
     EXPECT_EQ(V({""}), Split("\"\""));
     EXPECT_EQ(V({"$HOME", ";", "rm", "-rf", "*"}), Split("$HOME ; rm -rf *"));
     EXPECT_EQ(V(), Split(""));
+    EXPECT_EQ(V({"a\\\"b"}), Split("a\\\\\\\"b"));        // 3 backslashes + quote: 1 and a literal quote
+    EXPECT_EQ(V({"a\\\\", "b"}), Split("\"a\\\\\\\\\" b"));  // 4 backslashes + quote: 2, quote acts
+    EXPECT_EQ(V({"a\\\\b", "c\\\\"}), Split("a\\\\b c\\\\"));  // no quote follows: all stay
+    EXPECT_EQ(V({"a b\"c d"}), Split("\"a b\\\"c d\""));
+    EXPECT_EQ(V({"a\tb"}), Split("\"a\tb\""));
+    EXPECT_EQ(V({"a", "", "b"}), Split("a \"\" b"));
     EXPECT_EQ(V({"a", "b"}), Split("a b c d", 2));
+}
+
+TEST(InstallProgramSplit, CountStopsAtTheLimit) {
+    typedef std::vector<std::string> V;
+    EXPECT_EQ(V({"a"}), Split("a b c d", 1));
+    EXPECT_EQ(V({"a", "b", "c", "d"}), Split("a b c d", 4));
+    EXPECT_EQ(V({"a", "b", "c", "d"}), Split("a b c d", 5));
+
+    std::string text;
+    for (int i = 0; i < MAX_PROGRAM_ARGUMENTS + 1; i++)
+        text += "x ";
+    EXPECT_EQ(V(MAX_PROGRAM_ARGUMENTS, "x"), Split(text.c_str()));
 }
 
 TEST(InstallProgramSplit, StorageNeverOverflows) {
@@ -125,6 +156,11 @@
         struct stat info;
         return stat(name, &info) == 0;
     }
+    // The programs here write marker.tmp first and rename it at their end: either file shows
+    // that one was started, even when it is still running.
+    static bool Started(const char* marker) {
+        return Exists(marker) || Exists((std::string(marker) + ".tmp").c_str());
+    }
     // For programs that are not waited for.
     static bool WaitFor(const char* name) {
         for (int i = 0; i < 500 && !Exists(name); i++)
@@ -144,20 +180,57 @@
     EXPECT_EQ("two words\n$HOME;x\n`id`\na\"b\n", Read("marker"));
 }
 
+TEST_F(InstallProgramRun, PresetupInAFolderWithABlankInItsName) {
+    ASSERT_EQ(0, mkdir("my tools", 0755));
+    // A full marker path: where the program is started from does not matter here.
+    MakeProgram("my tools/pre", (folder + "/marker").c_str());
+    RunProgram("\"my tools/pre\" -x /S", true);
+    ASSERT_TRUE(Exists("marker"));
+    EXPECT_EQ("-x\n/S\n", Read("marker"));
+}
+
+TEST_F(InstallProgramRun, SetupRunsInItsPhaseAndGetsItsArgumentsUnshelled) {
+    MakeProgram("setup", "marker");
+    RunInstallCommand(CMD_SETUP, PHASE_SETUP, "setup \"two words\" $HOME;x `id` > other");
+    ASSERT_TRUE(WaitFor("marker"));
+    EXPECT_EQ("two words\n$HOME;x\n`id`\n>\nother\n", Read("marker"));
+    EXPECT_FALSE(Exists("other"));
+}
+
 TEST_F(InstallProgramRun, OtherPhasesAndCommandsDoNothing) {
     MakeProgram("pre", "marker");
-    RunInstallCommand(CMD_PRESETUP, PHASE_SETUP, "pre");
-    RunInstallCommand(CMD_SETUP, PHASE_PRESETUP, "pre");
+    for (int phase = PHASE_DIALOG; phase <= PHASE_PRESCAN; phase++) {
+        if (phase != PHASE_PRESETUP)
+            RunInstallCommand(CMD_PRESETUP, phase, "pre");
+        if (phase != PHASE_SETUP)
+            RunInstallCommand(CMD_SETUP, phase, "pre");
+    }
     RunInstallCommand(CMD_TITLE, PHASE_SETUP, "pre");
+    RunInstallCommand(CMD_TITLE, PHASE_PRESETUP, "pre");
     usleep(500000);
-    EXPECT_FALSE(Exists("marker"));
+    EXPECT_FALSE(Started("marker"));
 }
 
 TEST_F(InstallProgramRun, MissingPresetupRunsNothingEvenFromThePath) {
-    // "true" exists on the PATH, but a presetup program must already be in the destination.
+    // "true" and "zep_tool" exist on the PATH, but a presetup program must already be in the
+    // destination. Unlike "true", "zep_tool" would leave a marker.
+    ASSERT_EQ(0, mkdir("onpath", 0755));
+    MakeProgram("onpath/zep_tool", "marker");
+    const char* path = getenv("PATH");
+    ASSERT_NE(nullptr, path);
+    const std::string previousPath = path;
+    ASSERT_EQ(0, setenv("PATH", (folder + "/onpath:" + previousPath).c_str(), 1));
     RunProgram("true", true);
+    RunProgram("zep_tool", true);
+    RunProgram("zep_tool -a", true);
     RunProgram("missing", true);
-    EXPECT_FALSE(Exists("marker"));
+    const bool started = Started("marker");
+    // The PATH does lead to the tool: a shell finds it. No check returns before PATH is restored.
+    const int status = system("zep_tool");
+    EXPECT_EQ(0, setenv("PATH", previousPath.c_str(), 1));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(Exists("marker"));
 }
 
 TEST_F(InstallProgramRun, PresetupFindsTheNameWithExeAppended) {
@@ -200,9 +273,18 @@
 
 TEST_F(InstallProgramRun, OverlongValueRunsNothing) {
     MakeProgram("pre", "marker");
-    std::string value = "pre " + std::string(1010, 'a');
+    // A value must have fewer than PATH_CAPACITY - 10 characters.
+    const std::string program = "pre ";
+    const size_t tooLong = PATH_CAPACITY - 10;
+    std::string value = program + std::string(tooLong - program.size(), 'a');
     RunProgram(value.c_str(), true);
-    EXPECT_FALSE(Exists("marker"));
+    EXPECT_FALSE(Started("marker"));
+
+    // One character less runs, and the argument arrives whole.
+    value.pop_back();
+    RunProgram(value.c_str(), true);
+    ASSERT_TRUE(Exists("marker"));
+    EXPECT_EQ(value.substr(program.size()) + "\n", Read("marker"));
 }
 
 }  // namespace
